The socket tests do not cover a batched receive whose output span is shorter than its list of buffers. Pin down that such a call stops at the output's length and leaves the next datagram queued, because overrunning the output would corrupt the caller's memory.

receive_datagrams takes two spans that can differ in length: the buffers the datagrams land in, and the ReceivedDatagram entries that describe them. Its declaration promises at most one datagram per buffer, and also no more than kMaxReceiveBatch and out.size(). The batched test that precedes TheKernelsDropsFromAFullSocketBufferAreCounted probably exercises the buffer limit, with an output large enough never to matter. An implementation that forgot out.size() would then pass, although it would write past the span it was given.

I want a separate test in which the output is the tightest limit. It offers two buffers of 64 bytes, queues datagrams of 10 and 20 bytes, and passes a view of just the first of two ReceivedDatagram entries. I prefer this to varying the output length inside the neighbouring batched test, because a single-entry output lets me assert an exact count. Loopback delivery may lag behind the send, so a larger output would only allow an upper bound. With one entry, once readable reports a queued datagram, the count must be 1 whether or not the second datagram is in.

The first call should give count 1 and out[0].size 10, and the second call count 1 and out[0].size 20. The second result matters as much as the first: it shows that the datagram left behind is still queued and has not been consumed and lost. An implementation that looked only at the buffers could return 2 on the first call when both datagrams are already queued. The entry outside the view, out[1], starts with size -1 by default and must still hold -1 after both calls, which catches a stray write directly. That entry belongs to the test's own array, so such a write fails a check and does not damage unrelated memory.

The new test names std::span for the buffers and for the shortened output, so I include the span header directly among the standard headers. The socket header already includes it, but the test should not depend on that. Nothing in the receive code has to change, since the test only states what the declaration already promises.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -241,6 +242,26 @@
   EXPECT_TRUE(nothing.error == EAGAIN || nothing.error == EWOULDBLOCK) << nothing.error;
 }
 
+// The output bounds a batch as the buffers do; what it has no room for stays queued.
+TEST_F(UdpSocketTest, ABatchedReceiveStopsAtTheLengthOfTheOutput) {
+  const std::uint16_t port = free_ports(1);
+  const std::vector<NetworkSocket> sockets = bind_udp_socket_range(kLoopback, port, 1, kMiB);
+  const UniqueFd sender = loopback_socket(0);
+  for (const std::size_t length : {10, 20}) send_to(sender, port, length);
+  std::vector<std::uint8_t> first(64);
+  std::vector<std::uint8_t> second(64);
+  const std::span<std::uint8_t> buffers[] = {first, second};
+  std::array<ReceivedDatagram, 2> out;
+  for (const std::ptrdiff_t length : {10, 20}) {
+    ASSERT_TRUE(readable(sockets[0])) << length;
+    const ReceivedBatch batch = receive_datagrams(sockets[0], buffers, std::span(out).first(1));
+    ASSERT_EQ(batch.error, 0) << length;
+    ASSERT_EQ(batch.count, 1U) << length;
+    EXPECT_EQ(out[0].size, length);
+    EXPECT_EQ(out[1].size, -1) << "written beyond the output passed in";
+  }
+}
+
 TEST_F(UdpSocketTest, TheKernelsDropsFromAFullSocketBufferAreCounted) {
   const std::uint16_t port = free_ports(1);
   // The smallest receive buffer the kernel grants holds a few datagrams of this size.
